The music player tests run the player only at 44100 Hz, although `render` and `advance` take the sample rate as an argument. A player that ignored that argument, or lost the held note or the tempo when the rate changed, would pass them all. Please cover 22050 and 48000 Hz as well. The tests should check the tick count for the existing buffer sizes, that `advance` leaves the same song state as `render`, and that tempo, registers and the held note survive a change of rate on the emulated chips. Existing checks must stay.

The player takes its timing from the sample clock: `render` and `advance` both receive a frame count and a sample rate, and the music tick is derived from the two together. The tests have one constant for the rate, `kRate`, equal to 44100. The fixture's `render` helper passes it, and so does the tick-count test, in both its `advance` branch and its `render` branch. The sample rate is therefore an input that these tests never vary.

That matters because a wrong implementation would look right. Suppose the tick clock used 44100 whatever the caller passed. The present tick test would still see 182 ticks after 10 s. At 22050 Hz the same mistake would give 91 ticks for 220500 frames, and at 48000 Hz it would give 198 ticks for 480000 frames. The song would run at half speed or too fast, and nothing here would report it.

The rate also affects the chip. `ShadowOpl` keeps a copy of every register so that a chip made afresh for another sample rate can be given the same state. Selecting another chip by name is already tested while a note plays, but a change of rate is a separate reason to make the chip again, and it has no test of its own.

I want one short list of rates next to `kRate`: 22050, `kRate` and 48000. One is half the usual rate and the other lies a little above it with no simple ratio between them, so both directions of a change are covered. I keep 44100 in the list so that the present measurements stay part of the same loops. I prefer a list to a parameterised test suite because the file already loops over chunk sizes and chip names in plain `for` loops, and the rate fits the same pattern.

The tick test needs more than an outer loop. Today its `render` branch always asks for whole chunks, so the last one may run past 10 s. The comment there works out that 4096-frame chunks at 44100 Hz end at 10.03 s, just before tick 183 at about 10.05 s. At 48000 Hz this no longer holds: 118 chunks make 483328 frames, or about 10.07 s, and a correct player would report 183 ticks.

I could widen the expectation or drop the 4096 case at that rate, but either would weaken the test. Instead I cut the last chunk with `std::min(chunk, frames - done)`, so each run covers exactly 10 s. At 48000 Hz the last request becomes 768 frames, since 117 whole chunks make 479232. At 44100 Hz the last request is 2728 frames instead of 4096, and the expected count stays 182. It also makes the `render` branches cover exactly the same time as the `advance` branch.

The three assertions in that test keep their expected values at the new rates, because they are counted in ticks and not in frames. Ten seconds hold 182.07 ticks, the note-off falls on tick 181, and the remaining delay is 19. Tick 182 comes about 3.6 ms before the end of the run, which is well over a hundred frames at 48000 Hz and about 80 at 22050 Hz, so no result hangs on a single frame.

Those assertions compare a few fields with fixed numbers after one duration. The contract of `AudioSource` is stronger: `advance` must move the state on exactly as `render` would. I therefore add a direct comparison of two fresh Platforms, one rendered and one advanced by the same number of frames. It compares `ticks`, `tickPhase`, the song's `position` and `delay`, and the whole register array. `tickPhase` is worth including because a small difference there would show up as a tick error only much later.

I take that comparison at 0.5, 1.5 and 3.0 s in total. These are ticks 9, 27 and 54, so the note is held, then released, then struck again after the loop. Checking the key bit at each point makes sure that the two players do not agree merely because both are standing still. I leave `gain` out, because an advance may skip the synthesis and the moment at which the level glide settles is a property of the sound, not of the song.

For a change of rate in the middle of a song I use two stretches of 5 s and go through every pair from the list. Each stretch is 91.03 ticks, so the total must be 182 and the note must be off. If the clock kept the first rate after a change from 44100 to 22050 Hz, the second stretch would count only about 45 ticks and the total would be 136. The fraction left at the change is about 0.03 of a tick, so this test checks tempo and does not prescribe how that fraction is converted to the new rate.

The held note needs a different setup. On a fresh Platform I select each chip, start the song, render 0.3 s at 44100 Hz and then 0.3 s at the other rate. The whole run reaches tick 10, well before the note-off at tick 21, and no event lies between. The second stretch can therefore be loud only if the chip running at the new rate was given the registers, including the key bit. I use the threshold of 500 that the chip test already applies to 0.3 s of the same song.

I also compare the register copy before and after the change of rate. If making a chip afresh cleared or altered that copy, the current note might still sound while a later rebuild lost something. Because the song has no events in that interval, exact equality is the right expectation. A fresh Platform for each combination matters here, since the loop has about 1.1 s of released note in every round, and one long run through all combinations would land some of its windows in that gap.

The fixture's helper has to work on any Platform and at any rate, so I turn its body into a static `renderOn` and keep `render(seconds)` as the short form for the shared Platform at 44100 Hz. The existing calls that pass only a duration stay as they are. The optional `keep` argument goes away: it moves the samples out for a caller, and probably no test asks for them, which the build will confirm. The peak calculation itself does not change.

The remaining adjustments are small. `std::min` and the `std::max` already in the helper call for `<algorithm>`, which I include directly, and the opening comment gains the sample rate as a subject. The cost is run time, mostly from the one-frame chunks, which now cover 30 s of music in place of 10 s. I accept that, because one-frame buffers are the hardest case for an accumulating clock, and they are worth having at each rate.

@@ -1,9 +1,10 @@
 // The music player as the game and the sound thread use it: song files, rendering, the tick clock,
-// the output level and the chip choice.
+// the output level, the chip choice and the sample rate.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,9 @@
 // tick counts are measured on a fresh Platform each time, so nothing carries over from one
 // measurement to the next.
 constexpr int kRate = 44100;
+// The rates at which the tempo and the held note are checked: half the usual one, the usual one,
+// and one a little above it.
+constexpr int kRates[] = {22050, kRate, 48000};
 
 // A bright organ-like instrument on channel 0, a note held for 20 ticks, released for 20, looped.
 const std::vector<std::uint8_t> kLoopSong = {
@@ -55,18 +59,20 @@
         return path;
     }
 
-    // Renders `seconds` of sound; returns the peak sample.
-    int render(double seconds, std::vector<std::int16_t>* keep = nullptr) {
-        int frames = static_cast<int>(seconds * kRate);
-        // Stereo samples are interleaved, two to a frame: one second is 44100 frames and 88200
-        // samples.
+    // Renders `seconds` of the sound of `p` at `rate`; returns the peak sample.
+    static int renderOn(Platform& p, double seconds, int rate) {
+        int frames = static_cast<int>(seconds * rate);
+        // Stereo samples are interleaved, two to a frame: one second at 44100 Hz is 44100 frames
+        // and 88200 samples.
         std::vector<std::int16_t> buf(2 * static_cast<std::size_t>(frames));
-        pf.music->render(buf.data(), frames, kRate);
+        p.music->render(buf.data(), frames, rate);
         int peak = 0;
         for (std::int16_t s : buf) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        if (keep) *keep = std::move(buf);
         return peak;
     }
+
+    // The same for the shared Platform at the usual rate.
+    int render(double seconds) { return renderOn(pf, seconds, kRate); }
 
     Platform pf;
     std::filesystem::path dir;
@@ -117,26 +123,55 @@
 }
 
 TEST_F(MusicPlayerTest, TicksFollowTheSampleClockWhateverTheBufferSize) {
-    // 0 stands for advance(), which runs the ticks without making sound
-    for (int chunk : {1, 37, 512, 4096, 0}) {
-        Platform other;
-        setMusicVolume(other, 15);
-        playSongFile(other, writeSong("GAME.0", kLoopSong));
-        if (chunk == 0) {
-            other.music->advance(10 * kRate, kRate);
-        } else {
-            std::vector<std::int16_t> buf(2 * static_cast<std::size_t>(chunk));
-            // The last chunk may overshoot 10 s. The worst case is 4096: 108 chunks make 442368
-            // frames or 10.03 s, still short of tick 183 at about 10.05 s.
-            for (int done = 0; done < 10 * kRate; done += chunk) other.music->render(buf.data(), chunk, kRate);
-        }
-        std::lock_guard<std::mutex> lock(other.music->mutex);
-        EXPECT_EQ(other.music->ticks, 182u) << "chunks of " << chunk;  // 10 s at 1193182 / 65536 Hz
-        // 182 ticks: the note went on at ticks 1, 41, 81, ..., 161 and off at 21, 61, ..., 181
-        EXPECT_EQ(other.music->song.delay, 20 - (182 - 181)) << "chunks of " << chunk;
-        // Bit 0x20 of register 0xB0 is the key bit of channel 0, clear since the note-off at tick
-        // 181.
-        EXPECT_EQ(other.music->opl.regs[0xB0] & 0x20, 0) << "chunks of " << chunk;
+    for (int rate : kRates) {
+        const int frames = 10 * rate;
+        // 0 stands for advance(), which runs the ticks without making sound
+        for (int chunk : {1, 37, 512, 4096, 0}) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk) + " at " + std::to_string(rate) + " Hz");
+            Platform other;
+            setMusicVolume(other, 15);
+            playSongFile(other, writeSong("GAME.0", kLoopSong));
+            if (chunk == 0) {
+                other.music->advance(frames, rate);
+            } else {
+                std::vector<std::int16_t> buf(2 * static_cast<std::size_t>(chunk));
+                // The last chunk is cut to end at 10 s. Whole chunks of 4096 at 48000 Hz would run
+                // to 10.07 s, past tick 183 at about 10.05 s.
+                for (int done = 0; done < frames; done += chunk)
+                    other.music->render(buf.data(), std::min(chunk, frames - done), rate);
+            }
+            std::lock_guard<std::mutex> lock(other.music->mutex);
+            EXPECT_EQ(other.music->ticks, 182u);  // 10 s at 1193182 / 65536 Hz
+            // 182 ticks: the note went on at ticks 1, 41, 81, ..., 161 and off at 21, 61, ..., 181
+            EXPECT_EQ(other.music->song.delay, 20 - (182 - 181));
+            // Bit 0x20 of register 0xB0 is the key bit of channel 0, clear since the note-off at
+            // tick 181.
+            EXPECT_EQ(other.music->opl.regs[0xB0] & 0x20, 0);
+        }
+    }
+}
+
+TEST_F(MusicPlayerTest, AdvanceLeavesTheSongWhereRenderLeavesIt) {
+    for (int rate : kRates) {
+        Platform heard, skipped;
+        for (Platform* p : {&heard, &skipped}) {
+            setMusicVolume(*p, 15);
+            playSongFile(*p, writeSong("GAME.0", kLoopSong));
+        }
+        // The stretches end at 0.5 s (tick 9, the note held), 1.5 s (tick 27, released) and 3.0 s
+        // (tick 54, struck again after the loop).
+        for (double seconds : {0.5, 1.0, 1.5}) {
+            SCOPED_TRACE("stretch of " + std::to_string(seconds) + " s at " + std::to_string(rate) + " Hz");
+            renderOn(heard, seconds, rate);
+            skipped.music->advance(static_cast<int>(seconds * rate), rate);
+            std::scoped_lock lock(heard.music->mutex, skipped.music->mutex);
+            EXPECT_EQ(skipped.music->ticks, heard.music->ticks);
+            EXPECT_EQ(skipped.music->tickPhase, heard.music->tickPhase);
+            EXPECT_EQ(skipped.music->song.position, heard.music->song.position);
+            EXPECT_EQ(skipped.music->song.delay, heard.music->song.delay);
+            EXPECT_EQ(skipped.music->opl.regs, heard.music->opl.regs);
+            EXPECT_EQ(heard.music->opl.regs[0xB0] & 0x20, seconds == 1.0 ? 0 : 0x20);
+        }
     }
 }
 
@@ -164,6 +199,25 @@
     EXPECT_DOUBLE_EQ(levelGain(16 + 15), 1.0);
 }
 
+TEST_F(MusicPlayerTest, TempoHoldsAcrossAChangeOfSampleRate) {
+    for (int from : kRates) {
+        for (int to : kRates) {
+            SCOPED_TRACE(std::to_string(from) + " Hz, then " + std::to_string(to) + " Hz");
+            Platform other;
+            setMusicVolume(other, 15);
+            playSongFile(other, writeSong("GAME.0", kLoopSong));
+            // Each 5 s are 91.03 ticks, so the fraction left over at the change is too small to
+            // make or lose a tick.
+            renderOn(other, 5.0, from);
+            renderOn(other, 5.0, to);
+            std::lock_guard<std::mutex> lock(other.music->mutex);
+            EXPECT_EQ(other.music->ticks, 182u);
+            EXPECT_EQ(other.music->song.delay, 20 - (182 - 181));
+            EXPECT_EQ(other.music->opl.regs[0xB0] & 0x20, 0);
+        }
+    }
+}
+
 TEST_F(MusicPlayerTest, EveryChipSoundsAndAnUnknownOneIsRefused) {
     EXPECT_FALSE(selectOplChip(pf, "no-such-chip"));
     setMusicVolume(pf, 15);
@@ -171,6 +225,29 @@
     for (const std::string& name : oplChipNames()) {
         ASSERT_TRUE(selectOplChip(pf, name));
         EXPECT_GT(render(0.3), 500) << name;  // the chip made afresh takes over the playing note
+    }
+}
+
+TEST_F(MusicPlayerTest, HeldNoteSurvivesAChangeOfSampleRateOnEveryChip) {
+    for (const std::string& name : oplChipNames()) {
+        for (int rate : kRates) {
+            SCOPED_TRACE(name + " at " + std::to_string(rate) + " Hz");
+            Platform other;
+            setMusicVolume(other, 15);
+            ASSERT_TRUE(selectOplChip(other, name));
+            playSongFile(other, writeSong("GAME.0", kLoopSong));
+            ASSERT_GT(renderOn(other, 0.3, kRate), 500);
+            auto registers = [&] {
+                std::lock_guard<std::mutex> lock(other.music->mutex);
+                return other.music->opl.regs;
+            };
+            const auto before = registers();
+            // The note went on at tick 1 and goes off at tick 21, about 1.15 s into the song. No
+            // event falls into this stretch, so only the registers handed on can make it sound.
+            EXPECT_GT(renderOn(other, 0.3, rate), 500);
+            EXPECT_EQ(registers(), before);
+            EXPECT_EQ(before[0xB0] & 0x20, 0x20);
+        }
     }
 }
 
